The fixed-size dialog tests check that the title bar offers a close box, but not what closing a dialog does. The print dialog and the about box should go away as rejected. The progress window should mark its job as cancelled and stay on the screen, in its frame and in the same place, until the job ends. The same should hold for Escape in the progress window. Please cover this under the real window manager, since a progress window that vanished on closing, or a dialog that ignored it, would pass these tests today.

The class comment describes these dialogs as centred on the screen and having only a close box in their title bars. The data rows build three of them: the print dialog, the progress window and the about box. What is missing is the effect of that close box. The slots cover where a dialog stands, what its title bar offers and whether the progress window is painted, but none of them is about closing.

The three dialogs should not behave alike when they are closed. `PrintDialog` and `AboutBox` declare no `reject()` of their own, so plain `QDialog` behaviour applies: a close event leads to `reject()`, which hides the dialog and emits `rejected`. `PrintProgressWindow` does override `reject()`, and its stated contract is that closing or pressing Escape cancels while the window stays until the job ends. That difference is easy to break, because a single call to the base `reject()` in the override would make the window disappear in the middle of a job.

Since the data rows already know how to make each dialog, I let them also say how it takes being closed. A second column, `staysOpen`, is false for the print dialog and the about box and true for the progress window. The existing slot does not need to fetch the extra column. The new slot `closingEndsTheDialog` gets its rows by calling `centredWithOnlyACloseBox_data()`, so the makers are written only once, and a dialog added later must state its answer too.

The alternative is to ask inside the test whether the dialog is a `PrintProgressWindow` and branch on that. I prefer the column, because the expectation then stands next to the maker and the test body does not need to know any concrete class.

To close a dialog I call `QWidget::close()`. It does not press the close box itself, because the session helpers read state from the X server and offer no way to click in a frame. However, `close()` delivers a close event to the dialog, and a close event is also how Qt passes on the window manager's request. The part that belongs to this program, namely how the dialog answers, is therefore exercised. I say this in the comment above the slot, so that nobody takes it for a real click.

Take the print dialog row. Today the row yields only a maker, and a print dialog that ignored closing would still satisfy the position and title bar checks. With the new slot, `close()` must return true, `isVisible()` must be false afterwards, and the spy on `rejected` must have counted exactly 1. I use the signal rather than `result()`, because a new `QDialog` already reports 0, which is the value of `Rejected`, so comparing the result would prove nothing.

Now take the progress window row. There `close()` must return false, because `QDialog` ignores the close event when the dialog is still visible after `reject()`, and `isVisible()` must stay true. If the override hid the window, `close()` would return true and the first comparison would fail. I do not check the `rejected` signal on this row: whether the override emits it is not part of the stated contract, so the test should not fix it either way.

The shared slot only knows a `QDialog`, so it cannot ask about the cancel mark. For that I add `cancelledProgressWindowStaysInPlace`, which works on a `PrintProgressWindow` directly. It has two rows, one that closes the window and one that sends Escape with `QTest::keyClick`. Both must turn `isCancelled()` from false to true. Checking that it is false beforehand matters, because otherwise a mark that was set from the start would pass.

That slot also records where the frame stands before the window is cancelled and compares it afterwards. I first wait until the outer frame equals the centred rectangle, because the window manager may still be moving the window just after it is shown. After cancelling, I let pending events run and then ask the X server again through `outerFrameOf`. This is what the real window manager adds here: `isVisible()` is Qt's own opinion, whereas the outer frame comes from the server.

Escape is tested only for the progress window. The about box overrides `keyPressEvent`, and what it does with that key would still have to be checked before a test could rely on it. For the print dialog, Escape is plain Qt behaviour and says little about this program. The task does not ask for either of them.

Three slots now need to wait for the frame, so the condition that the outer frame is taller than the window moves into a helper, `waitForFrame`. It uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. The existing slot keeps the same condition and still fails when no frame appears, only through `QVERIFY` on the helper's result. A function returning bool is needed here because the `QTRY` macros return from the function they stand in, so inside a helper they would not stop the calling test.

The remaining effects are small. The spy needs `QSignalSpy`, which belongs to the Qt test library already in use. The class comment should mention closing, since the file now covers it. The dialogs have the main window as parent, and that window stays open, so closing one of them does not close the last window. Without a window manager, the skip in `initTestCase` should apply to the new slots as it does to the others.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -38,12 +39,20 @@
     return frame.translated(window.screen()->availableGeometry().center() - frame.center());
 }
 
+// Waits for the window manager to frame a shown window: the frame is larger than the window then,
+// a title bar above it. False when no frame comes.
+bool waitForFrame(const QWidget& window) {
+    return QTest::qWaitFor(
+        [&window] { return outerFrameOf(window).height() > window.height(); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
 
 // The dialogs of a fixed size as a window manager shows them: centred on the screen with the frame
-// it puts around them, and with only a close box in their title bars.
+// it puts around them, and with only a close box in their title bars. Closing ends a dialog, except
+// for the progress window, which takes it as a wish to cancel and stays.
 class FixedDialogFramesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +60,10 @@
     void centredWithOnlyACloseBox_data();
     void centredWithOnlyACloseBox();
     void progressWindowIsPaintedOnceShown();
+    void closingEndsTheDialog_data();
+    void closingEndsTheDialog();
+    void cancelledProgressWindowStaysInPlace_data();
+    void cancelledProgressWindowStaysInPlace();
 
 private:
     std::unique_ptr<QWidget> m_mainWindow;
@@ -65,19 +78,20 @@
 
 void FixedDialogFramesTest::centredWithOnlyACloseBox_data() {
     QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<bool>("staysOpen"); // when it is closed
     QTest::newRow("print dialog") << DialogMaker([](QWidget* parent) {
         return std::make_unique<PrintDialog>(
             PrintOption::ShowProgress, false, [](QWidget*) {}, parent);
-    });
+    }) << false;
     QTest::newRow("progress window") << DialogMaker([](QWidget* parent) {
         auto window = std::make_unique<PrintProgressWindow>(QStringLiteral("<Unknown>"), parent);
         window->showPainted();
         return window;
-    });
+    }) << true;
     QTest::newRow("about box") << DialogMaker([](QWidget* parent) {
         return std::make_unique<AboutBox>(
             SystemDescription{QStringLiteral("TestOS 1"), QStringLiteral("1.2"), 2400}, parent);
-    });
+    }) << false;
 }
 
 void FixedDialogFramesTest::centredWithOnlyACloseBox() {
@@ -85,8 +99,7 @@
     const std::unique_ptr<QDialog> dialog = make(m_mainWindow.get());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    // Framed: the frame is larger than the dialog, a title bar above it.
-    QTRY_VERIFY(outerFrameOf(*dialog).height() > dialog->height());
+    QVERIFY(waitForFrame(*dialog));
     const QRect frame = outerFrameOf(*dialog);
     QTRY_COMPARE(outerFrameOf(*dialog), centred(*dialog, frame.size()));
     QCOMPARE(dialog->frameGeometry(), outerFrameOf(*dialog));
@@ -112,5 +125,53 @@
     QVERIFY(paints.count() > 0);
 }
 
+void FixedDialogFramesTest::closingEndsTheDialog_data() {
+    centredWithOnlyACloseBox_data();
+}
+
+// The close box makes the window manager ask for the closing, which reaches the dialog as a close
+// event; close() sends it the same event without a click on the frame.
+void FixedDialogFramesTest::closingEndsTheDialog() {
+    QFETCH(DialogMaker, make);
+    QFETCH(bool, staysOpen);
+    const std::unique_ptr<QDialog> dialog = make(m_mainWindow.get());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY(waitForFrame(*dialog));
+
+    const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    QCOMPARE(dialog->close(), !staysOpen);
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    if (!staysOpen)
+        QCOMPARE(rejected.count(), 1);
+}
+
+void FixedDialogFramesTest::cancelledProgressWindowStaysInPlace_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("closed") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The job looks at the mark only now and then, so until it ends the window keeps its frame and
+// its place on the screen.
+void FixedDialogFramesTest::cancelledProgressWindowStaysInPlace() {
+    QFETCH(bool, byKey);
+    PrintProgressWindow window(QStringLiteral("<Unknown>"), m_mainWindow.get());
+    window.showPainted();
+    QVERIFY(waitForFrame(window));
+    const QRect frame = centred(window, outerFrameOf(window).size());
+    QTRY_COMPARE(outerFrameOf(window), frame);
+    QVERIFY(!window.isCancelled());
+
+    if (byKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY(window.isCancelled());
+    QApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(outerFrameOf(window), frame);
+}
+
 WINDOW_MANAGER_TEST_MAIN(FixedDialogFramesTest)
 #include "tst_fixeddialogframes.moc"
